The tests for stored bank plans, default interest and legal rates check too little of what comes back. Several figures of a loaded bank plan are not compared, a replaced plan is only counted, and the earliest legal rate is not looked at. Nothing shows that setting one contract's default interest leaves another's alone, or that a refused rate file or refused save of review data keeps what was stored. Make these tests compare the stored content and cover those cases, so that a mixed-up or lost figure fails a test.

These tests guard figures that somebody later relies on when reviewing a contract, so the question for each one is whether a wrong figure would make it fail. For the bank plan the answer is often no. After loading, the test looks at the number, the date and the residual of `loaded[0]`, and at the number, date, instalment and capital of `loaded[1]`. The instalment, capital and interest of the first row are not compared, and neither are the interest and residual of the second.

The most likely mistake in such storage code is swapping two columns of the same type. If `LoadBankPlan` returned the capital of the first row as its interest and the interest as its capital, every present expectation on `loaded[0]` would still hold, because number, date and residual are untouched. The same goes for an interest or residual of the second row that came back as zero instead of missing: only `capital` is checked against `std::nullopt`.

The replacement step is weaker still. After `SaveBankPlan(db, id, {rows[1]})` the test asks only that one row is stored for each contract. A save that kept the old first row and dropped the new one would leave exactly one row and pass. The check after the deletion has the same shape: the other contract must have one row, but which row it is does not matter.

I therefore want one comparison that takes the loaded rows and the expected rows and goes through the six fields in order. `ReviewRow` declares no equality operator, and its header is not mine to change here. A helper in the test, `ExpectSameRows`, does the job and gives better failure output than a single equality would, since each field has its own expectation and `SCOPED_TRACE` adds the row's position.

The helper begins with `ASSERT_EQ` on the sizes, so the loop never indexes past the shorter vector. A failed assertion inside a void helper leaves only the helper, and the calling test goes on. That is acceptable, because the callers no longer index the loaded vector themselves. Each check that the direct expectations make is still made: the zero date equals `CalendarDate()`, whose serial is 0, and a missing capital is compared with a missing capital.

The large amount keeps its purpose. The present lines expect `loaded[1].instalment` to be 123456789012 cents, and `rows[1]` carries that same value, so comparing with `rows` still demands it exactly. What changes is that the rest of the row is compared too. I also compare the other contract's plan with `rows[0]` straight after the first load, so that its content is known before the replacement and the deletion try to disturb it.

Legal rates have a similar hole. The test imports two files and then looks at `rates[1].validTo`, `rates[2].rate` and `rates[2].validTo`. Suppose the second import damaged the 2023 rate and left it at 0 instead of 5 percent. The size would still be 3, nothing would read `rates[0]`, and the test would pass. With the whole list expected, the first entry must be 31/12/2023 at `Percent::FromHundredths(500)`, and the 0 fails. The 2024 rate of 2,5 percent, whose value is also unread today, is pinned in the same way.

For these I add `ExpectRates`, which compares the end date and the rate of each period in order. I use a small `ExpectedRate` pair rather than building `LegalRate` values, because the tests here rely only on its `validTo` and `rate`. The start date is covered indirectly: `LoadLegalRates` promises start-date order, so the sequence of end dates shows that the periods are in their places. Comparing the start date directly would need its member name, which still has to be checked in the engine's header.

Default interest is stored per contract, but its test works with a single contract. An update that forgot its condition on the contract would change every row and go unnoticed. I give a second contract its own fixed 7 percent before the first one is touched. The existing expectation that the first contract has no default interest then also proves that saving on the second did not spill over, and at the end the second must still have its kind and value.

A refused rate file deserves a test with the archive behind it, since the point is what remains stored. I first import 5 percent for 2023. The next file has a good line giving 4 percent for the same start date, then a line with `2.5`, which the reader refuses because the decimal mark must be a comma. An importer that wrote line by line would leave 4 percent behind. The new test requires the status `Refused`, a message starting with "Riga 2: ", no write recorded, and the stored 5 percent.

The same test then imports a file that does not exist. The reader's contract says that an unreadable file is refused, so `Refused` is the right status rather than `Failed`, which stands for database errors. I do not pin the text of that message, because the contract does not spell it out. The stored rates are compared once, after both attempts, since either of them could do the damage.

For refused saves I need a failure that works the same on both engines. `Database::RefuseWrites` fits: from then on changing statements fail, while reading goes on. The alternative is a failing trigger, but the fixture's triggers act on the plan table of the contracts and not on the bank plan, and a new trigger would need SQL for each engine. The connection cannot be reopened for writing afterwards, so the call comes after everything has been stored.

With writes refused, the test tries to replace a one-row bank plan by two rows and to clear a default interest of 2 points over the contract rate. Both functions must return an error, and loading must still give the one row and the 2 points. I check only that there is an error and leave its number alone: the documented number is 3720, but how the transaction around the bank plan reports it is probably a detail that this test should not fix.

Every new expectation follows from documented behaviour or from checks that already stand here, so all of them should hold for the program as it is. The parameterised cases run once per engine and keep using the fresh archive of the fixture, so the second contract and the extra imports cannot leak into other tests. The message texts of the successful imports keep their exact expectations, because they cover wording that the stored content cannot show.

@@ -27,6 +27,37 @@
 
 // Dereferences the optional without a check, so every text passed in must be a valid ISO date.
 CalendarDate Iso(const char* text) { return *CalendarDate::FromIso(text); }
+
+// Compares the rows in order, figure by figure: a figure missing on one side must be missing on
+// the other. A failure names the row's position.
+void ExpectSameRows(const std::vector<ReviewRow>& actual, const std::vector<ReviewRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].date, expected[i].date);
+        EXPECT_EQ(actual[i].instalment, expected[i].instalment);
+        EXPECT_EQ(actual[i].capital, expected[i].capital);
+        EXPECT_EQ(actual[i].interest, expected[i].interest);
+        EXPECT_EQ(actual[i].residual, expected[i].residual);
+    }
+}
+
+// A legal rate as a test expects it: its end date (the zero date: still in force) and its value.
+struct ExpectedRate {
+    CalendarDate validTo;
+    Percent rate;
+};
+
+// Compares the rates in order by end date and value.
+void ExpectRates(const std::vector<LegalRate>& actual, const std::vector<ExpectedRate>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("rate " + std::to_string(i));
+        EXPECT_EQ(actual[i].validTo, expected[i].validTo);
+        EXPECT_EQ(actual[i].rate, expected[i].rate);
+    }
+}
 
 class ReviewStore : public ::testing::TestWithParam<Engine> {
 protected:
@@ -66,22 +97,16 @@
     // The second contract gets only the first row, so replacing and deleting can be shown to stay
     // within one contract.
     ASSERT_EQ(SaveBankPlan(db, other, {rows[0]}), std::nullopt);
-    const auto loaded = LoadBankPlan(db, id);
-    ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[0].number, 1);
-    EXPECT_EQ(loaded[0].date, Iso("2024-02-15"));
-    EXPECT_EQ(loaded[0].residual, Money::FromCents(9975671));
-    EXPECT_EQ(loaded[1].number, 0);
-    EXPECT_TRUE(loaded[1].date.IsZero());
-    // 123456789012 cents round-trips exactly, a value far beyond a 32-bit count.
-    EXPECT_EQ(loaded[1].instalment, Money::FromCents(123456789012));
-    EXPECT_EQ(loaded[1].capital, std::nullopt);
+    // The second row's 123456789012 cents, a value far beyond a 32-bit count, round-trip exactly,
+    // and the figures it lacks are still missing.
+    ExpectSameRows(LoadBankPlan(db, id), rows);
+    ExpectSameRows(LoadBankPlan(db, other), {rows[0]});
 
     // Saving one row replaces both earlier rows of this contract, while the other contract keeps
     // its single row.
     ASSERT_EQ(SaveBankPlan(db, id, {rows[1]}), std::nullopt);
-    EXPECT_EQ(LoadBankPlan(db, id).size(), 1u);
-    EXPECT_EQ(LoadBankPlan(db, other).size(), 1u);
+    ExpectSameRows(LoadBankPlan(db, id), {rows[1]});
+    ExpectSameRows(LoadBankPlan(db, other), {rows[0]});
 
     ContractStore store(db, boxes);
     ASSERT_EQ(store.Delete(id), DeleteStatus::Deleted);
@@ -90,11 +115,16 @@
     EXPECT_EQ(CountOf(db, "SELECT COUNT(*) FROM tabPianoBanca WHERE [ID Leasing] = " +
                               std::to_string(id)),
               0);
-    EXPECT_EQ(LoadBankPlan(db, other).size(), 1u);
+    ExpectSameRows(LoadBankPlan(db, other), {rows[0]});
 }
 
 TEST_P(ReviewStore, DefaultInterestFixedOrOverTheRate) {
     const std::int32_t id = SaveContract("Leasing auto");
+    // The second contract has a default interest of its own, which must stay as it is while that
+    // of the first is set, replaced and cleared.
+    const std::int32_t other = SaveContract("Leasing furgone");
+    const DefaultInterest kept{DefaultInterestKind::Fixed, Percent::FromHundredths(700)};
+    ASSERT_EQ(SaveDefaultInterest(db, other, kept), std::nullopt);
     EXPECT_EQ(LoadDefaultInterest(db, id), std::nullopt);
     for (const DefaultInterest interest :
          {DefaultInterest{DefaultInterestKind::Fixed, Percent::FromTenThousandths(91250)},
@@ -108,6 +138,10 @@
     // Saving nullopt removes the default interest, so loading finds none again.
     ASSERT_EQ(SaveDefaultInterest(db, id, std::nullopt), std::nullopt);
     EXPECT_EQ(LoadDefaultInterest(db, id), std::nullopt);
+    const auto untouched = LoadDefaultInterest(db, other);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->kind, kept.kind);
+    EXPECT_EQ(untouched->value, kept.value);
 }
 
 TEST_P(ReviewStore, LegalRatesImportedAndReplacedByStartDate) {
@@ -123,13 +157,51 @@
     std::ofstream(file) << "01/01/2024;31/12/2024;2,5\n01/01/2025;;2\n";
     const SeriesImport second = ImportLegalRates(db, file);
     EXPECT_EQ(second.message, "Importati 2 tassi legali: 1 nuovo, 1 sostituito.");
-    const auto rates = LoadLegalRates(db);
-    ASSERT_EQ(rates.size(), 3u);
-    // Indexes follow start date: rates[1] is the 2024 rate with its new end date, and rates[2] is
-    // the open-ended 2025 rate at 2%.
-    EXPECT_EQ(rates[1].validTo, Iso("2024-12-31"));
-    EXPECT_EQ(rates[2].rate, Percent::FromHundredths(200));
-    EXPECT_TRUE(rates[2].validTo.IsZero());
+    // In start-date order: the 2023 rate as first imported, the 2024 rate with its new end date,
+    // and the open-ended 2025 rate at 2%.
+    ExpectRates(LoadLegalRates(db), {{Iso("2023-12-31"), Percent::FromHundredths(500)},
+                                     {Iso("2024-12-31"), Percent::FromHundredths(250)},
+                                     {CalendarDate(), Percent::FromHundredths(200)}});
+}
+
+// A file with one bad line imports nothing, not even the good line before it; a missing file is
+// refused as well. The stored rate stays as it was.
+TEST_P(ReviewStore, RefusedLegalRateFileLeavesTheStoredRates) {
+    const auto file = archive.Folder() / "tassi.csv";
+    std::ofstream(file) << "01/01/2023;31/12/2023;5\n";
+    ASSERT_EQ(ImportLegalRates(db, file).status, SeriesImport::Status::Imported);
+    // The first line alone would replace the stored 5% with 4%; the second has a decimal point.
+    std::ofstream(file) << "01/01/2023;31/12/2023;4\n01/01/2024;;2.5\n";
+    const SeriesImport refused = ImportLegalRates(db, file);
+    EXPECT_EQ(refused.status, SeriesImport::Status::Refused);
+    EXPECT_TRUE(refused.message.starts_with("Riga 2: ")) << refused.message;
+    EXPECT_FALSE(refused.write.written);
+    const SeriesImport missing = ImportLegalRates(db, archive.Folder() / "assente.csv");
+    EXPECT_EQ(missing.status, SeriesImport::Status::Refused);
+    ExpectRates(LoadLegalRates(db), {{Iso("2023-12-31"), Percent::FromHundredths(500)}});
+}
+
+// On a connection that refuses writes both saves report an error, and the bank plan and the
+// default interest stored before are still there.
+TEST_P(ReviewStore, RefusedSavesLeaveWhatWasStored) {
+    const std::int32_t id = SaveContract("Mutuo negozio");
+    const std::vector<ReviewRow> plan = {
+        {1, Iso("2024-02-15"), Money::FromCents(50000), Money::FromCents(30000),
+         Money::FromCents(20000), Money::FromCents(970000)},
+    };
+    const DefaultInterest interest{DefaultInterestKind::OverContractRate,
+                                   Percent::FromHundredths(200)};
+    ASSERT_EQ(SaveBankPlan(db, id, plan), std::nullopt);
+    ASSERT_EQ(SaveDefaultInterest(db, id, interest), std::nullopt);
+
+    db.RefuseWrites();
+    EXPECT_NE(SaveBankPlan(db, id, {plan[0], plan[0]}), std::nullopt);
+    EXPECT_NE(SaveDefaultInterest(db, id, std::nullopt), std::nullopt);
+    ExpectSameRows(LoadBankPlan(db, id), plan);
+    const auto loaded = LoadDefaultInterest(db, id);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->kind, interest.kind);
+    EXPECT_EQ(loaded->value, interest.value);
 }
 
 TEST(LegalRateFile, RefusesWhatItCannotRead) {
